When the fake's live-object count is not what a test expects, the number says nothing about which sort of object was left behind. Worse, releasing something twice lowers the count, so a double release can cancel a leak and the total still reads zero. Tests should be able to read, per kind, what is still live and what was released without being live. A mistaken release must not hide a leak or free memory wrongly. A correct program should see the same totals as now; an unmatched release should raise the total, where today it lowers it.

The fake keeps one integer, `liveObjects`, for everything it hands out. `make` raises it, `release` lowers it, and the result handles and error texts adjust it by hand in their own functions. `FakeDiscord_LiveObjects` returns that integer, and a test can only compare it with the number it expects. If the answer is 2, nothing in it says whether two buttons or an activity and its timestamps were forgotten, so the reader of a failing test has to search by hand.

The second problem is more serious, because it can make a failing situation look correct. `release` deletes the object, sets `opaque` to `nullptr` and subtracts one. If the same handle is dropped again, deleting a null pointer does nothing, but the subtraction still happens. The count therefore measures the balance between makes and releases, not the objects that exist, and errors in opposite directions cancel each other.

A concrete sequence shows it. A caller initialises an activity and a timestamps object, which brings `liveObjects` to 2. It drops the activity twice and forgets the timestamps. The first drop gives 1 and the second gives 0, so `FakeDiscord_LiveObjects` returns 0 although one object has leaked and another was released twice. That is the kind of mistake a stand-in for a C library should expose, since the C interface leaves all ownership to the caller.

Splitting the integer into one counter per kind is the obvious small step, and it would name the leaked kind. It would not be enough, though. Two activities, one leaked and one dropped twice, would still cancel within the activity counter. I need to know whether the particular thing being released is live, so I want a record of objects and not a set of balances.

So `live` becomes a map from address to kind name, and `strays` counts the releases that matched nothing, by the kind that the release function expected. Two small templates maintain them: `enter` records an object, and `leave` removes it and says whether the caller may delete it. The kind names come from the variable template `kKind`, specialised for each type the library gives out, which keeps the `Init` functions, and the `Drop` functions that call `release`, as they are.

`leave` requires both the address and the kind to match. If a button handle is passed to `Discord_Activity_Drop`, the present `release<ActivityData>` casts the pointer and deletes it as an `ActivityData`, which is undefined behaviour. With the record, the button stays live, the attempt is counted as a stray activity release, and nothing is deleted. I also leave `opaque` alone in that case, so that a later drop through the right function still works.

The order inside a release matters. Today `release`, `Discord_ClientResult_Drop` and `Discord_Free` all give the memory back first and take the lock afterwards. With a map keyed by address, that order would be a race: another thread could allocate the same address and record it before the first thread removed the entry, and the new object would then vanish from the record. Taking the entry out before deleting avoids this, because the address cannot be reused while it is still allocated.

Results need a different key from the other objects. The handle of a result is itself allocated in `Discord_RunCallbacks`, and `Discord_ClientResult_Drop` deletes both the `ResultData` and the `Handle`. If I recorded `opaque`, a second drop would have to read it from a handle that is already freed. I therefore record the `Handle` pointer itself, so `leave` can refuse a repeated drop without dereferencing it. No other live allocation can share that address.

Error texts are the remaining case. `Discord_ClientResult_Error` allocates the buffer with `std::malloc` and always asks for at least one byte, so the pointer is usable as a key even for an empty error. `Discord_Free` then frees only a pointer that is recorded as a text. A null or foreign pointer counts as a stray release; today it lowers the count by one, so it is not silently accepted now either.

What `FakeDiscord_LiveObjects` returns needs some care. Returning only the size of `live` would weaken existing checks: a single double drop gives -1 today and fails a comparison with zero, but the record alone would say 0. I therefore return the live objects plus the stray releases. The double drop then gives 1, and the sequence with the forgotten timestamps gives 2 where it gives 0 today. A caller that releases each object once gets the same number as before at every point.

For the details I add two exported functions that fill a caller's buffer, in the manner of the rest of this C interface. `FakeDiscord_LiveByKind` would write `timestamps=1` for that sequence and `FakeDiscord_StrayReleases` would write `activity=1`. Two forgotten buttons still count as 2, but the first text now reads `button=2`. Both go through `describe`, which joins the entries with semicolons in the sorted order of the map, so a test can compare the whole string. An empty string means that there is nothing to report.

One limit remains. If a caller keeps a copy of a released handle and a new object of the same kind happens to get the same address, a stale drop looks legitimate and releases the new object. The rightful owner's later drop is then counted as stray, so the mistake still shows up, unless that owner also forgets its drop. Closing this would mean never giving memory back, which would take useful information away from memory checkers, so I accept it.

Locking stays simple. `enter` and `leave` each take `mu` for their own work and release it before returning, so no delete runs under the lock. `describe` takes no lock itself; its two callers already hold it while they read the maps. In `Discord_RunCallbacks` the result is recorded before the callback is invoked, as the count is today, because the callback may drop it immediately.

A test should pin down the cancelling sequence: activity and timestamps made, activity dropped twice, total 2, with both texts as given above. It should also cover a drop through the wrong function followed by the right one, which leaves nothing live and one stray release, and a result dropped once with its error text freed, which leaves no trace in either text. The strays accumulate for as long as the library is loaded, so such a test probably belongs in its own process or has to compare against the values it read at its start.

@@ -58,9 +58,26 @@
   ResultData result;
 };
 
+// The name each kind of object goes by in the reports.
+template <typename T>
+constexpr const char* kKind = nullptr;
+template <>
+constexpr const char* kKind<ClientData> = "client";
+template <>
+constexpr const char* kKind<ActivityData> = "activity";
+template <>
+constexpr const char* kKind<TimestampsData> = "timestamps";
+template <>
+constexpr const char* kKind<Button> = "button";
+template <>
+constexpr const char* kKind<ResultData> = "result";
+template <>
+constexpr const char* kKind<String> = "text";
+
 std::mutex mu;  // guards everything below
 std::map<std::string, int> counters;
-int liveObjects = 0;  // made by the library and not yet released
+std::map<const void*, std::string> live;  // made by the library and not yet released: address to kind
+std::map<std::string, int> strays;        // releases of something that was not live, by the kind expected
 uint64_t applicationId = 0;
 std::string lastActivity;
 bool nextOk = true;
@@ -79,21 +96,52 @@
   return static_cast<T*>(h->opaque);
 }
 
-// Gives the handle a new object of its kind and counts it as live.
+// Records an object of kind T as live, under the address it is released by.
+template <typename T>
+void enter(const void* object) {
+  std::lock_guard lock(mu);
+  live[object] = kKind<T>;
+}
+
+// Takes an object of kind T out of the record; true if it was there and may
+// be deleted. Anything else counts as a stray release. Call it before the
+// memory is given back: afterwards the address may belong to a new object.
+template <typename T>
+bool leave(const void* object) {
+  std::lock_guard lock(mu);
+  auto it = live.find(object);
+  if (it == live.end() || it->second != kKind<T>) {
+    ++strays[kKind<T>];
+    return false;
+  }
+  live.erase(it);
+  return true;
+}
+
+// Gives the handle a new object of its kind and records it as live.
 template <typename T>
 void make(Handle* h) {
   h->opaque = new T();
-  std::lock_guard lock(mu);
-  ++liveObjects;
-}
-
-// Releases the handle's object and counts it as gone.
+  enter<T>(h->opaque);
+}
+
+// Releases the handle's object; a stray release leaves the handle alone.
 template <typename T>
 void release(Handle* h) {
+  if (!leave<T>(h->opaque)) return;
   delete data<T>(h);
   h->opaque = nullptr;
-  std::lock_guard lock(mu);
-  --liveObjects;
+}
+
+// Writes the counts into out as "activity=1;button=2" (NUL-terminated), or
+// an empty string when there are none. The caller holds the lock.
+void describe(const std::map<std::string, int>& byKind, char* out, size_t size) {
+  std::string described;
+  for (const auto& [kind, n] : byKind) {
+    if (!described.empty()) described += ";";
+    described += kind + "=" + std::to_string(n);
+  }
+  std::snprintf(out, size, "%s", described.c_str());
 }
 
 std::string text(const String* s) { return s == nullptr ? "" : std::string(reinterpret_cast<char*>(s->ptr), s->size); }
@@ -112,10 +160,7 @@
   }
   for (auto& call : ready) {
     Handle* result = new Handle{new ResultData(call.result)};
-    {
-      std::lock_guard lock(mu);
-      ++liveObjects;
-    }
+    enter<ResultData>(result);  // by the handle, which goes with the result
     call.callback(result, call.userData);
     if (call.freeUserData != nullptr) call.freeUserData(call.userData);
   }
@@ -166,21 +211,17 @@
   out->ptr = static_cast<uint8_t*>(std::malloc(e.size() + 1));
   std::memcpy(out->ptr, e.data(), e.size());
   out->size = e.size();
-  std::lock_guard lock(mu);
-  ++liveObjects;
+  enter<String>(out->ptr);
 }
 
 FAKE_EXPORT void Discord_ClientResult_Drop(Handle* result) {
+  if (!leave<ResultData>(result)) return;
   delete data<ResultData>(result);
   delete result;
-  std::lock_guard lock(mu);
-  --liveObjects;
 }
 
 FAKE_EXPORT void Discord_Free(void* p) {
-  std::free(p);
-  std::lock_guard lock(mu);
-  --liveObjects;
+  if (leave<String>(p)) std::free(p);
 }
 
 FAKE_EXPORT void Discord_Activity_Init(Handle* a) { make<ActivityData>(a); }
@@ -225,9 +266,27 @@
   return callbackThread;
 }
 
+// The objects still live plus the stray releases, so that a double release
+// adds to a leak instead of hiding it.
 FAKE_EXPORT int FakeDiscord_LiveObjects() {
   std::lock_guard lock(mu);
-  return liveObjects;
+  int total = static_cast<int>(live.size());
+  for (const auto& [kind, n] : strays) total += n;
+  return total;
+}
+
+// Copies the number of live objects of each kind into out; see describe.
+FAKE_EXPORT void FakeDiscord_LiveByKind(char* out, size_t size) {
+  std::lock_guard lock(mu);
+  std::map<std::string, int> byKind;
+  for (const auto& [address, kind] : live) ++byKind[kind];
+  describe(byKind, out, size);
+}
+
+// Copies the number of stray releases of each kind into out; see describe.
+FAKE_EXPORT void FakeDiscord_StrayReleases(char* out, size_t size) {
+  std::lock_guard lock(mu);
+  describe(strays, out, size);
 }
 
 FAKE_EXPORT uint64_t FakeDiscord_ApplicationId() {
